The streaming test leaves a stream unfinished in just one way before START: half a signal converted into a very large room, with no END. A stream that stopped because its room was full, or whose END flush was broken off, is not tried, although a codec may then still hold output. END is also only ever sent with an empty source, although the codec layer accepts it together with source data. Please cover these cases for each tested direction, so that leftovers of one signal cannot slip unnoticed into the next. The present checks stay.

The second streaming test asks whether a stream really forgets. It takes the output of a fresh stream as the reference, then runs a reused stream over another signal and compares bytes. Today the reused stream is dirtied in two ways. One is a complete `ConvertAll` that ends with END, and the other is a single convert of half the first signal, followed by a conversion whose first convert carries `ACM_STREAMCONVERTF_START`.

That half conversion has a destination of `1 << 20` bytes, which is generous for about a quarter of a second of audio. The convert therefore never has to stop for lack of room. What can remain in the stream is a partial block or frame and the codec's internal state, but hardly any finished output that had nowhere to go. Held output is a separate kind of leftover, and an implementation could clear the one and forget the other.

The contract in `acm.h` makes that case worth testing. It says that consumption stops where the destination room ends, and that output a codec holds back is delivered first by the next call. It also says that START forgets the state of earlier data. When both meet, START has to win: output held from the old signal must not be the first thing the new signal produces.

The flush has the same gap. `ConvertAll` repeats END converts until one returns less than a full room, so in this test a flush always runs to its end. A caller who gives up after the first END convert and then starts an unrelated signal leaves the stream in a state that no line here reaches. Encoders with a long tail are the likely place for trouble, though for codecs with a short tail the one END convert probably delivers everything.

The third gap concerns END itself. In `ConvertAll`, `cbSrcLength` is 0 whenever END is set, because the flush begins only after all input is consumed. The header describes END as delivering what the codec still holds after the source, so a caller may put it on the convert that carries the data. With enough room, that one convert should give the complete output, tail included, and leave the stream ready for a new signal.

A concrete case shows the difference. For an encode from 16-bit stereo PCM at 44100 Hz, the first signal has 44100 / 2 + 5 = 22055 frames, which is 88220 bytes. The present lines convert 44110 of them into 1048576 bytes of room and then check START. The new lines keep that step, since 44110 is not a multiple of the 4-byte frame and the cut is useful. They then offer all 88220 bytes to the smallest room that prepare accepts, and check START again.

For the same direction the second signal has 22351 frames, or 89404 bytes. At present those bytes are followed by at least one separate END convert with no source. Under the new lines one convert takes them with END set, must report 89404 in its consumed count, and must deliver exactly the bytes in `expected`. The room of 1048576 bytes is far larger than either the PCM or the coded form, so no second flush is needed and the comparison is complete.

All these steps need the same sequence: fill a header, prepare, convert, unprepare, and look at the two counts. `ConvertAll` has that sequence inline and the half conversion repeats it by hand. Writing it out several more times would bury the cases, so I move it into a small helper, `ConvertOnce`, which returns the consumed count and the delivered bytes. `ConvertAll` then keeps just its own concern, which is advancing through the source and deciding when the flush is over.

`RunStream` is the other candidate from the test support, but it does not fit. It opens its own stream and finishes the conversion, while these cases depend on keeping one stream open and abandoning it at a chosen point. Its options can suppress the END converts, but they cannot hand back the stream afterwards. A further mode in `ConvertAll` would be no better, because a function that converts everything would then sometimes have to stop early.

For the tight room I use `SmallestRoom`, which returns the smallest destination size that prepare accepts for a given source length, and 0 on failure. A fixed small number would be either refused by some codecs or too roomy for others. I pass the real length of the first signal, so the size is known to be accepted for the very header that uses it. The result is checked against 0 before any stream is opened in the loop, so a failed search does not leave a stream behind.

I do not assert how much the tight convert consumes, or that the broken-off flush actually leaves something. Codecs may differ in how much they take in before they stop, and the tail may fit into the smallest room. The contract that matters is what follows START, and that is compared byte for byte in every case. The consumed count is asserted only where END comes with the source, because there the room is ample and a shortfall would mean lost input.

There is one small change in how a failure behaves. The half conversion uses `ASSERT_EQ` on prepare and convert, while the helper returns a value and so has to use `EXPECT_EQ`. A refused call still fails the test, but the remaining steps of that direction now run. The header starts zeroed, so after a refused call both counts should still be 0, and `ConvertAll` either ends its flush or reports that it is stuck, as it does now.

The order of the steps matters a little. Each unfinished state is followed by a full conversion that begins with START and ends with END, so every case starts from a stream that should be clean. The convert with END and source comes last and carries no START, which means it also relies on the preceding END. A plain `ConvertAll` after it shows that END sent this way closes the signal as well. The failure messages differ, so a failing line tells which state leaked.

The loop in `ConvertAll` must behave exactly as before, since it also produces the reference. It keeps its 65536-byte room, applies `firstFlags` to the first convert alone, and breaks on the first END convert that delivers less than the room. The stuck check still requires that nothing was consumed and nothing delivered. The comment at the top of the test source and the one above the test need to name the wider set of cases, because both describe what is covered.

@@ -1,6 +1,7 @@
 // How the codecs stream: the output does not depend on how the source is cut
-// into pieces or how little room each convert has, and a stream forgets an
-// earlier signal at START and after its END.
+// into pieces or how little room each convert has, END may come after the
+// source or with it, and a stream forgets an earlier signal at START and
+// after its END.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -124,39 +125,57 @@
     }
 }
 
+// What one convert did: the source bytes it consumed and the bytes it delivered.
+struct Step {
+    size_t used = 0;
+    std::vector<uint8_t> output;
+};
+
+// One convert of `length` bytes at `source` into `room` bytes of destination. A refused prepare or
+// convert is recorded as a non-fatal failure.
+Step ConvertOnce(HACMSTREAM stream, const uint8_t* source, size_t length, uint32_t room, uint32_t flags) {
+    Step step;
+    step.output.resize(room);
+    ACMSTREAMHEADER header{};
+    header.cbStruct = sizeof header;
+    // pbSrc is a non-const pointer in the header; the source is only read.
+    header.pbSrc = const_cast<uint8_t*>(source);
+    header.cbSrcLength = static_cast<uint32_t>(length);
+    header.pbDst = step.output.data();
+    header.cbDstLength = room;
+    EXPECT_EQ(acmStreamPrepareHeader(stream, &header, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(acmStreamConvert(stream, &header, flags), MMSYSERR_NOERROR);
+    acmStreamUnprepareHeader(stream, &header, 0);
+    step.used = header.cbSrcLengthUsed;
+    step.output.resize(header.cbDstLengthUsed);
+    return step;
+}
+
 // Converts all of `input` on an open stream, the first convert with
 // `firstFlags`, then flushes with END.
 std::vector<uint8_t> ConvertAll(HACMSTREAM stream, const std::vector<uint8_t>& input, uint32_t firstFlags) {
     std::vector<uint8_t> output;
-    std::vector<uint8_t> room(1 << 16);
+    const uint32_t room = 1u << 16;
     size_t offset = 0;
     uint32_t flags = firstFlags;
     // First converts the remaining input until all of it is consumed, then issues END converts
     // with an empty source until one returns less than a full room.
     for (bool ending = false;;) {
-        ACMSTREAMHEADER header{};
-        header.cbStruct = sizeof header;
-        // pbSrc is a non-const pointer in the header; the source is only read.
-        header.pbSrc = const_cast<uint8_t*>(input.data()) + offset;
-        header.cbSrcLength = ending ? 0 : static_cast<uint32_t>(input.size() - offset);
-        header.pbDst = room.data();
-        header.cbDstLength = static_cast<uint32_t>(room.size());
-        EXPECT_EQ(acmStreamPrepareHeader(stream, &header, 0), MMSYSERR_NOERROR);
-        EXPECT_EQ(acmStreamConvert(stream, &header, flags | (ending ? ACM_STREAMCONVERTF_END : 0)), MMSYSERR_NOERROR);
-        acmStreamUnprepareHeader(stream, &header, 0);
+        const Step step = ConvertOnce(stream, input.data() + offset, ending ? 0 : input.size() - offset, room,
+                                      flags | (ending ? ACM_STREAMCONVERTF_END : 0));
         // firstFlags applies only to the first convert of the call, for example START.
         flags = 0;
-        output.insert(output.end(), room.begin(), room.begin() + header.cbDstLengthUsed);
-        offset += header.cbSrcLengthUsed;
+        output.insert(output.end(), step.output.begin(), step.output.end());
+        offset += step.used;
         // A full room on END may mean more output is still held, so the loop issues another END
         // convert. A short one means the flush is complete.
-        if (ending && header.cbDstLengthUsed < room.size()) break;
+        if (ending && step.output.size() < room) break;
         // When this is reached after a normal convert, the next pass becomes the first END
         // convert.
         if (offset == input.size()) ending = true;
         // A convert that neither consumed input nor produced output would repeat forever, so it is
         // reported as stuck.
-        if (!ending && header.cbSrcLengthUsed == 0 && header.cbDstLengthUsed == 0) {
+        if (!ending && step.used == 0 && step.output.empty()) {
             ADD_FAILURE() << "stuck";
             break;
         }
@@ -165,8 +184,9 @@
 }
 
 // Reference output comes from a fresh stream. A reused stream must give the same output after a
-// completed conversion that ended with END, and again after a half conversion without END when
-// START is passed.
+// completed conversion that ended with END, whether END came after the source or with it, and, when
+// START is passed, after a conversion left unfinished: half a signal without END, a convert stopped
+// by its room, or a flush broken off.
 TEST(AcmCodecStreaming, StartAndEndForgetTheEarlierSignal) {
     for (const Direction& d : kDirections) {
         SCOPED_TRACE(std::string(d.what) + " " + std::to_string(d.rate));
@@ -174,6 +194,9 @@
         // output.
         const Job first = MakeJob(d, d.rate / 2 + 5, 7);
         const Job second = MakeJob(d, d.rate / 2 + 301, 8);
+        // The tightest room a convert of the whole first signal may have.
+        const uint32_t smallest = SmallestRoom(first.src(), first.dst(), static_cast<uint32_t>(first.input.size()));
+        ASSERT_NE(smallest, 0u);
         // Both jobs share one Direction and therefore the same formats; the stream is opened on
         // second's formats with default flags.
         auto open = [&] {
@@ -192,23 +215,30 @@
         // Output is discarded; only the state the stream is left in matters.
         ConvertAll(reused, first.input, 0);
         EXPECT_TRUE(ConvertAll(reused, second.input, 0) == expected) << "after END";
-        // Half of the first signal, no END: START must drop what is held.
-        ACMSTREAMHEADER header{};
-        header.cbStruct = sizeof header;
-        // The half-way cut can fall inside a block or frame, so the stream may be holding partial
-        // input when START arrives.
-        std::vector<uint8_t> half(first.input.begin(),
-                                  first.input.begin() + static_cast<std::ptrdiff_t>(first.input.size() / 2));
-        std::vector<uint8_t> room(1 << 20);
-        header.pbSrc = half.data();
-        header.cbSrcLength = static_cast<uint32_t>(half.size());
-        header.pbDst = room.data();
-        header.cbDstLength = static_cast<uint32_t>(room.size());
-        ASSERT_EQ(acmStreamPrepareHeader(reused, &header, 0), MMSYSERR_NOERROR);
-        // No END flag, so whatever the codec buffered stays in the stream.
-        ASSERT_EQ(acmStreamConvert(reused, &header, 0), MMSYSERR_NOERROR);
-        acmStreamUnprepareHeader(reused, &header, 0);
+        // Half of the first signal, no END: START must drop what is held. The half-way cut can fall
+        // inside a block or frame, so the stream may be holding partial input when START arrives.
+        const std::vector<uint8_t>& old = first.input;
+        const uint32_t ample = 1u << 20;
+        ConvertOnce(reused, old.data(), old.size() / 2, ample, 0);
         EXPECT_TRUE(ConvertAll(reused, second.input, ACM_STREAMCONVERTF_START) == expected) << "after START";
+        // All of it offered to the smallest room: the convert stops where the room ends, and the
+        // codec may be holding output back.
+        ConvertOnce(reused, old.data(), old.size(), smallest, 0);
+        EXPECT_TRUE(ConvertAll(reused, second.input, ACM_STREAMCONVERTF_START) == expected)
+            << "after START, stopped by the room";
+        // All of it converted, but only one END convert into the smallest room: the rest of the
+        // tail, if there is any, must not lead the next signal.
+        ConvertOnce(reused, old.data(), old.size(), ample, 0);
+        ConvertOnce(reused, old.data(), 0, smallest, ACM_STREAMCONVERTF_END);
+        EXPECT_TRUE(ConvertAll(reused, second.input, ACM_STREAMCONVERTF_START) == expected)
+            << "after START, flush broken off";
+        // END together with the source: with ample room one convert gives the signal and its tail,
+        // and the stream forgets the signal as after a separate END.
+        const Step once =
+            ConvertOnce(reused, second.input.data(), second.input.size(), ample, ACM_STREAMCONVERTF_END);
+        EXPECT_EQ(once.used, second.input.size());
+        EXPECT_TRUE(once.output == expected) << "END with the source";
+        EXPECT_TRUE(ConvertAll(reused, second.input, 0) == expected) << "after END with the source";
         acmStreamClose(reused, 0);
     }
 }
